The tests for the FastCGI listening socket cover a start that finds a file in its way and a socket that cannot listen, but say little about the socket file afterwards. TFastCgiSocket promises that RemoveName stops new connections and keeps the waiting ones, and that a socket going away removes its own file but not one that has since taken its place. A break in either promise could cut off waiting clients or take down a successor's socket unnoticed. Please have the tests pin both promises, and check that the file survives killed workers.

The contract of TFastCgiSocket has three parts that concern its file after construction. The destructor closes the socket and removes the file if it is still the one made at construction. RemoveName takes the name away, while connections already waiting stay to be answered. Worker processes end without taking the file down. I want each of these to have a check in this test program, because a mistake here only shows when a server is replaced or its workers die.

The present lines barely touch that. ASocketThatCannotListenLeavesNoFile ends by constructing a socket on the free name and expecting no exception. That temporary is destroyed at once, so its file should be gone again, yet nothing looks. If the destructor forgot to remove the file, the test would still pass. One more EXPECT_FALSE on dir.Exists after that line turns the existing construction into a check of the normal case.

RemoveName needs a case of its own. The order matters: a client connects first, the name is taken away, and then a second client tries the same path. The first connection must still be usable and the second must fail. Checking only that the file has gone would miss an implementation that also closed the listening descriptor, which would drop the client in the queue.

To show that the waiting connection is usable, I accept it from socket.Handle(), send the text "request" through the client and read it on the accepted side. FastCgiConnection already offers Connected and SendRaw, so the client side needs no new socket code. The bytes do not have to form a FastCGI record, because no worker reads them. The accept should not hang, since ASSERT_TRUE on waiting.Connected() has already established that a connection is queued.

The accepted descriptor goes into a TFileDescriptor rather than a plain int with a close at the end. The assertions that follow can leave the test early, and the owner then closes the descriptor anyway. The buffer is zero-filled and the read takes at most one byte less than its size, so EXPECT_STREQ always has a terminated string to compare, even if the read fails.

The second promise is about files the socket did not make. The simple case replaces the file by hand: with the socket alive, the test removes fcgi.sock and writes an ordinary file with the text "not a socket" under the same name. When the socket's scope ends, dir.Read must still return "not a socket". A destructor that unlinked its path without comparing would leave an empty result there, and the present tests would not catch it.

The other case is the handover that is likely in practice. One socket gives its name up with RemoveName, another one is created on the same address, and only then does the first go. The file now belongs to the second, so it must exist and accept a connection afterwards. I hold the first socket in a std::optional so that it can be destroyed before the second. Nested scopes cannot express that order, because the second has to outlive the first. A std::unique_ptr would work equally well, but the optional needs no allocation.

I considered whether inode reuse could make these cases unreliable, since the class keeps a device and an inode number. In both cases the first socket is still open when the new file appears. On Linux a bound unix socket keeps a reference to its file's inode until it is closed, so the number should not be handed to the new file. That makes the comparison meaningful, and it is why neither case closes the first socket before the replacement is made.

I take two concrete values through both versions. With the address <folder>/fcgi.sock and a destructor that always unlinks, the present test in this region still passes: the constructor throws under failListen, the file is absent, and the later construction succeeds. With the new cases, the replaced file reads back as "" instead of "not a socket", and the handover case finds no fcgi.sock, so both fail. With the destructor as its contract describes it, the first returns "not a socket" and the second connects.

The worker promise fits into the existing case that kills each worker with SIGKILL. After its loop, the pool has lost four workers, and the check on the longest pause already runs there. I add an expectation that fcgi.sock still exists. This covers only workers ended by a signal, not workers that finish normally, but it costs no further server start and states what the pool relies on. A server whose file vanished with a worker would stay alive yet be unreachable for new clients.

The new cases all need a TFastCgiAddress for a name in the scratch folder. The present test builds one in two lines, and StartOn builds the same path again as text after "unix:". I put that into one small helper, AddressIn, and use it in both old places as well as the new ones. The argument StartOn passes stays the same string, because the helper's Path is the same dir.Path() / socket conversion. Kind needs no assignment, since it defaults to Unix.

The rest is small. The opening comment lists what these tests are about, so it has to mention the life of the file too. The test needs <filesystem> for the removal, <optional> for the first socket, and the header that declares TFileDescriptor, which I include directly rather than rely on another header for it. Most of the new cases run against the class in this process, so they should be quick and free of timing assumptions. No expectation that exists today is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The listening socket of a "--fastcgi" start and the pool that keeps its workers: what a start
-// does with a socket file already there, a socket that cannot listen, and workers that die
-// right after their start.
+// does with a socket file already there, a socket that cannot listen, what becomes of the
+// socket's file when its name is taken away or the socket goes, and workers that die right
+// after their start.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "engine/fastcgi/fastcgi_socket.h"
 #include "platform/os/exception.h"
+#include "platform/os/file_descriptor.h"
 #include "tests/support/fastcgi_client.h"
 
 using namespace tallyhouse::platform;
@@ -51,9 +55,16 @@
     close(fd);
 }
 
+// The address of a unix socket in the scratch folder.
+TFastCgiAddress AddressIn(const ScratchDir& dir, const std::string& socket) {
+    TFastCgiAddress address;
+    address.Path = (dir.Path() / socket).string();
+    return address;
+}
+
 CgiResult StartOn(const ScratchDir& dir, const std::string& socket) {
     CgiRequest start;
-    start.args = {"--fastcgi", "unix:" + (dir.Path() / socket).string()};
+    start.args = {"--fastcgi", "unix:" + AddressIn(dir, socket).Path};
     start.timeoutSeconds = 10;
     return RunProgram(dir.Program(), start);
 }
@@ -78,13 +89,58 @@
 
 TEST(FastCgiSocket, ASocketThatCannotListenLeavesNoFile) {
     ScratchDir dir;
-    TFastCgiAddress address;
-    address.Path = (dir.Path() / "fcgi.sock").string();
+    const TFastCgiAddress address = AddressIn(dir, "fcgi.sock");
     failListen = true;
     EXPECT_THROW(TFastCgiSocket socket(address), Exception);
     failListen = false;
     EXPECT_FALSE(dir.Exists("fcgi.sock"));
     EXPECT_NO_THROW(TFastCgiSocket socket(address)) << "the next start finds the name free";
+    EXPECT_FALSE(dir.Exists("fcgi.sock")) << "a socket takes its own file with it";
+}
+
+TEST(FastCgiSocket, TakingTheNameAwayKeepsTheConnectionsAlreadyWaiting) {
+    ScratchDir dir;
+    const TFastCgiAddress address = AddressIn(dir, "fcgi.sock");
+    TFastCgiSocket socket(address);
+    FastCgiConnection waiting(address.Path);
+    ASSERT_TRUE(waiting.Connected());
+
+    socket.RemoveName();
+    EXPECT_FALSE(dir.Exists("fcgi.sock"));
+    const FastCgiConnection late(address.Path);
+    EXPECT_FALSE(late.Connected()) << "no new connection without the name";
+
+    const TFileDescriptor accepted(accept(socket.Handle(), nullptr, nullptr));
+    ASSERT_TRUE(accepted.IsOpen()) << std::strerror(errno);
+    ASSERT_TRUE(waiting.SendRaw("request"));
+    char received[16] = {};
+    EXPECT_GT(read(accepted.Get(), received, sizeof received - 1), 0);
+    EXPECT_STREQ(received, "request");
+}
+
+TEST(FastCgiSocket, AFileThatTookTheSocketsPlaceStaysWhenTheSocketGoes) {
+    ScratchDir dir;
+    const TFastCgiAddress address = AddressIn(dir, "fcgi.sock");
+    {
+        TFastCgiSocket socket(address);
+        ASSERT_TRUE(std::filesystem::remove(address.Path));
+        dir.Write("fcgi.sock", "not a socket");
+    }
+    EXPECT_EQ(dir.Read("fcgi.sock"), "not a socket");
+}
+
+// The first socket is still open when the next one takes the name, as when one server hands
+// over to another.
+TEST(FastCgiSocket, ASocketThatGaveItsNameUpLeavesTheNextOnesFile) {
+    ScratchDir dir;
+    const TFastCgiAddress address = AddressIn(dir, "fcgi.sock");
+    std::optional<TFastCgiSocket> first(std::in_place, address);
+    first->RemoveName();
+    TFastCgiSocket next(address);
+    first.reset();
+    EXPECT_TRUE(dir.Exists("fcgi.sock"));
+    const FastCgiConnection client(address.Path);
+    EXPECT_TRUE(client.Connected()) << "the next socket is still reached by its name";
 }
 
 // Each worker is killed as soon as it is seen: a second death in a row within a second of the
@@ -108,6 +164,7 @@
         kill(worker, SIGKILL);
     }
     EXPECT_GE(longest, 0.8) << "seconds before a replacement";
+    EXPECT_TRUE(dir.Exists("fcgi.sock")) << "a killed worker leaves the socket's file";
     EXPECT_NE(dir.Read("Log/tallyhouse.Log").find("was killed by signal 9; a new one takes its place"), std::string::npos);
 }
 
